Make the buyer search's filters match what a buyer sees. With a buyer fee configured, `min_price` and `max_price` are compared with the seller's price, while the answer shows the price with the fee added. A search can therefore return products above the buyer's maximum and hide products that satisfy the minimum. Both limits should apply to the price shown.

Buyers also cannot ask for a minimum remaining shelf life. Accept `expires_after`, in calendar days from now, with 0 allowed and negative or malformed values ignored.

The fee and day arithmetic should come from the catalogue service's shared rules, not from separate copies here.

`SearchProducts` reads `min_price` and `max_price` and puts the parsed numbers straight into `filter.MinPriceCents` and `filter.MaxPriceCents`. The service then runs the search, and only afterwards does the handler raise `hit.Product.PriceCents` by `buyerFeeRate_`. The limits are therefore applied to one amount and the answer shows another. The buyer only sees the second amount, so the limits should refer to that one.

Take a rate of 0.05 and `max_price=1000`. At present the filter carries 1000, so a product the seller prices at 1000 cents passes and is then shown at 1050, above the limit the buyer gave. With `min_price=1000`, a product priced at 960 is excluded, although it would be shown at 1008. Both errors come from the same cause, and they grow with the rate.

One way out is to drop unsuitable hits after the fee has been added. That does not work with pages: the service has already chosen the page and counted the total, so some pages would come back short and the total would still include the dropped hits. It also could not bring back products that the minimum had wrongly excluded. The limits have to be translated before the search, so that the store selects and counts the right products.

The obvious translation is to divide the limit by 1.05, but the shown price is truncated to whole cents, and division ignores that. 1000 / 1.05 is about 952.38. Used as a maximum, 952 excludes a product at 953, which is shown at exactly 1000. Used as a minimum, 952 admits a product that is shown at 999. Rounding up repairs the minimum and rounding down still breaks the maximum, and very large amounts add double rounding on top.

I would rather invert the actual rule. The shown price never falls as the seller's price rises, because the rate is positive and multiplication, truncation and clamping all preserve order. So there is a single lowest seller price whose shown price reaches a given amount, and a binary search over the int64 range finds it in at most 64 halvings. That cost is negligible next to a database query, and the result agrees with the displayed price by construction.

The maximum follows from the same search. Shown prices are whole cents, so a price shown above the limit is a price shown at the limit plus one or more. The highest allowed seller price is therefore one cent below the lowest price that reaches limit plus one. In the example, both `min_price=1000` and `max_price=1000` translate to 953, since 952 is shown at 999, 953 at 1000 and 954 at 1001.

The ends of the range need care. A limit equal to the largest int64 cannot have one added to it, so it is returned as it is, which is right because no shown price can exceed it. For the search itself, the largest price is shown as the largest price and the smallest as the smallest, thanks to the clamping. An answer therefore always exists, and subtracting one for the maximum cannot wrap. `std::midpoint` avoids overflow when halving a range that spans negative and positive values, and it rounds towards its first argument, so the loop always makes progress.

Some amounts can never be shown. At 5 % a price of 19 is shown at 19 and a price of 20 at 21, so nothing is shown at 20. A search with both limits at 20 becomes a minimum of 20 and a maximum of 19, which should select nothing. That is the correct answer, and I see no reason to treat it as an error.

When the rate is 0 or less, the handler adds no fee today, and the limits should then pass through untouched. I keep that condition in one small class, `BuyerFee`, next to the shown price and the two inverse lookups. Limits and displayed prices then cannot disagree about whether a fee applies. The loop over the hits keeps its guard, so a search without a fee still leaves the items alone.

The second gap is expiry. The handler offers `expires_before`, which finds products that are about to expire, but a buyer who wants stock that lasts has no parameter for it. `ProductSearchFilter` already has an `ExpiresAfter` field, so a query parameter is all this needs here. I call it `expires_after` and count it in calendar days, to match its counterpart. How the store treats a product that expires exactly at the limit still has to be checked, as does the assumption that it treats the price limits as inclusive.

Zero needs a decision for the new parameter. `expires_before` requires a positive count, and I leave that rule alone. For the lower limit, `expires_after=0` is meaningful: it asks for products whose expiry lies after the present moment. So 0 is accepted, while -1 or `abc` sets no condition. That follows the existing rule that malformed optional filters are ignored and never refused, and that comment moves with the parsing into a helper so that the handler itself stays readable.

The day arithmetic itself is duplicated. The local `nowPlusCalendarDays` and `nowPlus24hPeriods`, with their `kMaxDays` limit, have counterparts of the same names and the same described behaviour in the catalogue service's header, and so has `withBuyerFee`. Building a new filter and an inverse on top of private copies would make any later difference harder to notice. I switch the handler to the service's functions, including the `expires_in_days` filter of `ListInventory`, which keeps its 24-hour periods and its refusal of negative or malformed counts.

One thing around this still needs checking. `CatalogueService` can also be given a buyer fee rate of its own, and the handler adds its fee to whatever prices the service returns, as it does now. The program should configure the rate in only one of the two places. I do not shift that responsibility here, because removing the handler's fee could silently drop it wherever the service is built with its default rate of 0.

Tests should use a store that records the filter it receives. With a rate of 0.05, `min_price=1000` and `max_price=1000` should both arrive as 953, and limits of 20 should arrive as 20 and 19. With a rate of 0 the numbers should arrive unchanged, and a maximum of the largest int64 should survive at any rate. For expiry, `expires_after=0` and `expires_after=30` should set the lower limit, negative and malformed values should leave it unset, and using it together with `expires_before` should set both ends.

@@ -1,11 +1,13 @@
 // Catalogue and inventory endpoints: product changes (for the seller's own
 // company or an administrator), the open product list and detail, the buyer
-// search with its fee and distance, and the seller's stock.
+// search with its distance, its fee and its filters (prices are bounded as
+// the buyer sees them, fee included), and the seller's stock.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,8 @@
 #include "http/handler/requests.h"
 #include "platform/fields.h"
 #include "platform/text.h"
-#include "platform/time.h"
 #include "platform/uuid.h"
+#include "usecase/catalogue.h"
 
 namespace kestrova::http::handler {
 
@@ -30,10 +32,6 @@
 namespace {
 
 constexpr std::string_view kUnauthenticated = "authentication required";
-
-// Day counts beyond this (about 5 000 years) are treated as this many; the
-// resulting instant then still lies in the range the database accepts.
-constexpr std::int64_t kMaxDays = 2'000'000;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -67,25 +65,67 @@
 // enough that converting it to radians does not overflow.
 bool usableCoordinate(double v) { return std::isfinite(v) && std::isfinite(v * kPi); }
 
-// price × (1 + rate) in double precision, truncated toward zero and kept
-// within the int64 range.
-std::int64_t withBuyerFee(std::int64_t priceCents, double rate) {
-  const double v = static_cast<double>(priceCents) * (1.0 + rate);
-  if (std::isnan(v)) return priceCents;
-  return money::truncateCents(v);
-}
-
-// The current local time plus `days` calendar days.
-Timestamp nowPlusCalendarDays(std::int64_t days) {
-  if (days > kMaxDays) days = kMaxDays;
-  return Timestamp::nowLocal().addDays(static_cast<int>(days));
-}
-
-// The current local time plus `days` periods of 24 hours.
-Timestamp nowPlus24hPeriods(std::int64_t days) {
-  if (days > kMaxDays) days = kMaxDays;
-  const Timestamp now = Timestamp::nowLocal();
-  return Timestamp::fromUnix(now.unixSeconds + days * 86400, now.nanos, now.offsetSeconds);
+// The fee on buyer searches, and the way back from a price with the fee to
+// the seller's price. A rate of 0 or less adds nothing.
+//
+// The price shown never falls as the seller's price rises, and the int64
+// bounds are shown as themselves. So every bound on the price shown is also
+// a bound on the seller's price.
+class BuyerFee {
+ public:
+  explicit BuyerFee(double rate) : rate_(rate) {}
+
+  bool applies() const { return rate_ > 0; }
+
+  // The price the buyer sees for a seller's price.
+  std::int64_t shown(std::int64_t priceCents) const {
+    return applies() ? usecase::withBuyerFee(priceCents, rate_) : priceCents;
+  }
+
+  // The lowest seller's price that is shown as `shownCents` or more.
+  std::int64_t lowestPriceShownFrom(std::int64_t shownCents) const {
+    if (!applies()) return shownCents;
+    // Halving the range of prices follows shown() exactly; a division by
+    // 1 + rate would miss by a cent where shown() truncates.
+    std::int64_t lo = money::kMinCents;
+    std::int64_t hi = money::kMaxCents;
+    while (lo < hi) {
+      const std::int64_t mid = std::midpoint(lo, hi);  // rounds toward lo
+      if (shown(mid) >= shownCents) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+  // The highest seller's price that is shown as `shownCents` or less.
+  std::int64_t highestPriceShownUpTo(std::int64_t shownCents) const {
+    // No price is shown above the largest amount.
+    if (!applies() || shownCents == money::kMaxCents) return shownCents;
+    return lowestPriceShownFrom(shownCents + 1) - 1;
+  }
+
+ private:
+  double rate_;
+};
+
+// Narrows a buyer search by its optional query parameters. Malformed ones
+// are ignored, never refused.
+void readOptionalFilters(const Request& r, const BuyerFee& fee, domain::ProductSearchFilter& filter) {
+  // The buyer bounds the prices it is shown; the filter holds the seller's.
+  if (auto v = text::parseInt64(r.query("min_price"))) filter.MinPriceCents = fee.lowestPriceShownFrom(*v);
+  if (auto v = text::parseInt64(r.query("max_price"))) filter.MaxPriceCents = fee.highestPriceShownUpTo(*v);
+
+  if (auto v = parseDouble(r.query("max_distance")); v && std::isfinite(*v)) filter.MaxDistanceKm = *v;
+
+  // Both count calendar days from now; expires_after=0 asks for products
+  // that have not expired yet.
+  if (auto v = text::parseInt64(r.query("expires_after")); v && *v >= 0)
+    filter.ExpiresAfter = usecase::nowPlusCalendarDays(*v);
+  if (auto v = text::parseInt64(r.query("expires_before")); v && *v > 0)
+    filter.ExpiresBefore = usecase::nowPlusCalendarDays(*v);
 }
 
 }  // namespace
@@ -131,18 +171,15 @@
   filter.BuyerLat = *lat;
   filter.BuyerLng = *lng;
 
-  // Malformed optional filters are ignored, never refused.
-  if (auto v = text::parseInt64(r.query("min_price"))) filter.MinPriceCents = *v;
-  if (auto v = text::parseInt64(r.query("max_price"))) filter.MaxPriceCents = *v;
-  if (auto v = parseDouble(r.query("max_distance")); v && std::isfinite(*v)) filter.MaxDistanceKm = *v;
-  if (auto v = text::parseInt64(r.query("expires_before")); v && *v > 0) filter.ExpiresBefore = nowPlusCalendarDays(*v);
+  const BuyerFee fee(buyerFeeRate_);
+  readOptionalFilters(r, fee, filter);
 
   std::optional<usecase::Caller> caller;
   if (auto c = getCaller(r)) caller = std::move(*c);
   auto res = catalogue_->SearchProducts(r.ctx, caller, std::move(filter), page, pageSize);
   if (!res) return writeError(w, 500, res.error());
-  if (buyerFeeRate_ > 0 && res->Items) {
-    for (auto& hit : *res->Items) hit.Product.PriceCents = withBuyerFee(hit.Product.PriceCents, buyerFeeRate_);
+  if (fee.applies() && res->Items) {
+    for (auto& hit : *res->Items) hit.Product.PriceCents = fee.shown(hit.Product.PriceCents);
   }
   writeJSON(w, 200, *res);
 }
@@ -192,7 +229,7 @@
   if (const std::string days = r.query("expires_in_days"); !days.empty()) {
     const auto n = text::parseInt64(days);
     if (!n || *n < 0) return writeError(w, 400, "invalid expires_in_days"sv);
-    filter.ExpiringBefore = nowPlus24hPeriods(*n);
+    filter.ExpiringBefore = usecase::nowPlus24hPeriods(*n);
   }
 
   auto res = catalogue_->ListInventory(r.ctx, *caller, std::move(filter), page, pageSize);
